A speed button that is made checkable and then checked looks exactly like an unchecked one once the mouse is released, so nobody can see that the option is on. A checked button should stay visibly lowered, with its picture and caption shifted as when pressed and a hatched background. This should hold while it is disabled too. Unchecked buttons must look as they do today.

TSpeedButton derives from QAbstractButton, so setCheckable and setChecked already work on it and the base class keeps the state. The painting ignores that state, however. paintEvent fills with clBtnFace and picks its offset from isDown() alone, while DrawFrame chooses between a lowered edge, a raised edge and no edge from isEnabled(), isDown() and hovered_. isDown() describes a press in progress, so it is false again after the release, and nothing on screen then tells a checked button from an unchecked one.

Take an enabled, checked button with the mouse elsewhere. Today isDown() and hovered_ are both false, so the offset is (0, 0), no edge is drawn, and the pixel at (0, 0) keeps the face colour 0xF0F0F0. With isChecked() taken into account, the offset becomes (1, 1) and Frame3D gets clBtnShadow as its top colour, so that same pixel becomes 0xA0A0A0. If the mouse is over the checked button, the present code even draws a raised edge, which suggests the opposite of its state. Testing the checked state before the hover branch gives the lowered edge there as well.

The lowered edge alone would make a checked button identical to one being pressed, and pressing a checked button to release it would give no feedback. I therefore lay a Dense4Pattern brush in clBtnHighlight over the face fill while the button is checked and not down. During a press the plain face returns, and the edge and offset stay lowered. Filling the face first means the gaps in the pattern show clBtnFace, because the painter starts with a transparent background mode. Calling setDown(true) for a checked button would avoid touching the painting, but it would mix up a press in progress with a lasting state, and the base class clears the down state itself.

Disabling needs its own decision. The present edge branches both require isEnabled(), which makes sense for pressing and hovering, since both are interactions. Being checked is a setting that still matters when the user cannot change it, so isChecked() stands outside the isEnabled() test. A disabled, checked button thus gets the hatch, the lowered edge and the shifted contents. The existing isEnabled() && isDown() pair stays as it is, so a disabled button that is merely set down still gets no edge. The description at the top of the file says that an edge appears only while hovered or pressed, so it has to mention the checked state too.

A button that is not checkable always reports isChecked() as false, so its fill, edge and offset come out as before. No extra repaint call should be needed, because QAbstractButton updates the widget when the checked state changes. A test should render a checked button, enabled and disabled, and look for the shadow colour at (0, 0). It should also compare an unchecked checkable button with a plain one, and confirm that setDown(true) on a checked button removes the hatch.

@@ -1,6 +1,7 @@
 /*
- * Paints a flat button: a background fill, an edge only while hovered or pressed, then the picture
- * and caption stacked and centred as one block. SetGlyph builds two things once: the pixmap shown
+ * Paints a flat button: a background fill, hatched while checked, an edge only while hovered,
+ * pressed or checked, then the picture and caption stacked and centred as one block, shifted by
+ * one pixel while pressed or checked. SetGlyph builds two things once: the pixmap shown
  * when enabled, and a one-bit shape used for the engraved disabled look. GlyphRect and CaptionRect
  * work out the layout from the current size and font on each paint. enterEvent and leaveEvent keep
  * hovered_ current for DrawFrame.
@@ -59,15 +60,24 @@
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), clBtnFace);
+    if (isChecked() && !isDown()) {
+        // The hatch lets the face colour through and tells a checked button from one that is being
+        // pressed. Pressing a checked button brings back the plain face, so the press is visible.
+        painter.fillRect(rect(), QBrush(clBtnHighlight, Qt::Dense4Pattern));
+    }
     DrawFrame(painter);
-    const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    // A checked button stays lowered after the mouse is released.
+    const bool lowered = isDown() || isChecked();
+    const QPoint offset = lowered ? QPoint(1, 1) : QPoint(0, 0);
     DrawGlyph(painter, offset);
     DrawCaption(painter, offset);
 }
 
 void TSpeedButton::DrawFrame(QPainter& painter) {
     QRect edge = rect();
-    if (isEnabled() && isDown()) {
+    // Pressing and hovering show only on an enabled button. Being checked is a lasting state, so it
+    // shows on a disabled button too, and it wins over the raised edge of a hovered one.
+    if (isChecked() || (isEnabled() && isDown())) {
         Frame3D(painter, edge, clBtnShadow, clBtnHighlight, 1);
     } else if (isEnabled() && hovered_) {
         Frame3D(painter, edge, clBtnHighlight, clBtnShadow, 1);
